The encoding options take one spelling per encoding, utf-8 and shift_jis, and differ from it at most in case. People who know the same encodings as utf8, Shift-JIS, sjis, x-sjis, cp932, ms932, windows-31j or cp65001 are told that the encoding is unknown, although the program reads and writes exactly that. Please accept those names too, in any case and with hyphens and underscores optional or interchangeable. The present spellings must keep working, and a name of an encoding we do not support, such as euc-jp or utf-16, must still be refused.

`textEncodingNamed` turns what the user typed into a `TextEncoding`. Today it searches `textEncodingNames` and compares the typed text with each entry's `option` through `QStringView::compare` with `Qt::CaseInsensitive`. The two option names are "utf-8" and "shift_jis", so any other spelling ends at `std::nullopt`. Case is the single liberty that the comparison allows.

That is narrow for these two encodings in particular, because both go by several names in daily use. The Shift_JIS entry means Windows' code page 932, which other tools call cp932, ms932 or windows-31j. Someone who types cp932 names the conversion more precisely than our own option name does, and is still refused. The separators are a second trap, since utf8 and shift-jis differ from the accepted names by one punctuation character.

Take "cp932" as an example. Under the present lines it is compared with "utf-8" and then with "shift_jis", neither comparison gives 0, and the result is `std::nullopt`. Under the new lines it has no separators to lose, it matches neither option name, and then it matches the "cp932" entry among the aliases, so the result is `TextEncoding::ShiftJis`. "UTF8" fails today because the hyphen is missing. In the new code it is compared with "utf-8" after that name has lost its hyphen, the two are equal but for case, and the result is `TextEncoding::Utf8`.

I see two separate needs here, and I want to treat them separately. Spellings that differ in a hyphen or an underscore follow a rule, so a small helper, `withoutSeparators`, drops both characters from the typed name and from the known name before they are compared. Names that are really different words, such as sjis or ms932, cannot be derived by a rule, so they go into a table of aliases. With the rule in place the table needs no entries for utf8, utf_8, shift-jis or shiftjis.

The obvious alternative is to append the aliases to `textEncodingNames` as further rows. I decide against it because each row there also carries a `label`, and `labelOf` takes the first row with a given encoding. Repeated rows would therefore make the message label depend on row order. That array is also public, and other code probably goes through it to tell the user what the option takes, where one name per encoding is clearer. A separate table in the unnamed namespace keeps the aliases an input matter and leaves the header as it is.

The comparison itself stays Qt's case-insensitive one. A name that matches an option name today still matches, because removing the same characters from two texts that are equal but for case leaves them equal but for case. The option names are also searched before the aliases. Without separators the known names are utf8, shiftjis, cp65001, sjis, xsjis, cp932, ms932 and windows31j, which are all distinct, so no typed name can match two encodings.

The looser rule has a cost that I accept: a separator in an odd position, as in "s-jis" or "utf--8", is also taken. Such a text still cannot mean any other encoding we know, so refusing it would protect nobody. A space is not treated as a separator, and "shift jis" stays unknown. An empty name, or one made of hyphens alone, becomes an empty text, which equals none of the known names, so it still gives `std::nullopt`. "utf-16" becomes "utf16" and "euc-jp" becomes "eucjp", and both are still refused.

For the alias list I want just names that mean what the codec already does. The Shift_JIS aliases all stand for the Windows variant in common use, and cp65001 is the Windows code page number of UTF-8. I leave out names such as utf-8-sig, because they promise something about a byte-order mark, and a name lookup cannot keep that promise.

The callers need no change. The batch command line passes its input and output encoding names through this function, and the eGFR slope command passes the value of its encoding option, so all of them gain the new names together. Messages that use `labelOf` depend on the `TextEncoding` value and not on what was typed, so they say Shift_JIS even when the user wrote cp932. It still has to be checked whether the option descriptions should mention the additional names, but that text belongs to the commands.

A test should pin down each alias with its encoding, at least one of them in mixed case, and the separator variants utf8, UTF_8, shift-jis and ShiftJIS. It should also keep the two option names as they are. On the refusing side, I would check euc-jp, utf-16, an empty name and a lone hyphen, since the last two are where dropping characters could go wrong. An existing test that uses one of the new aliases as its example of an unknown encoding would have to choose another, so that is worth a look as well.

@@ -6,6 +6,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -15,6 +16,25 @@
 constexpr uchar firstHalfWidthKatakana = 0xA1;
 constexpr uchar lastHalfWidthKatakana = 0xDF;
 constexpr char16_t halfWidthKatakanaBase = 0xFF61;
+
+// A further name of an encoding, as other programs call it.
+struct TextEncodingAlias {
+    TextEncoding encoding;
+    QStringView name;
+};
+
+// Taken beside the option names of textEncodingNames. They stand apart from those, so that each
+// encoding keeps one option name and one label. Spellings that differ only in hyphens and
+// underscores need no entry: see withoutSeparators.
+constexpr std::array<TextEncodingAlias, 6> textEncodingAliases{{
+    // The number Windows gives UTF-8 as a code page.
+    {TextEncoding::Utf8, u"cp65001"},
+    {TextEncoding::ShiftJis, u"sjis"},
+    {TextEncoding::ShiftJis, u"x-sjis"},
+    {TextEncoding::ShiftJis, u"cp932"},
+    {TextEncoding::ShiftJis, u"ms932"},
+    {TextEncoding::ShiftJis, u"windows-31j"},
+}};
 
 // The index of a lead byte's row in the table, or -1 for a byte that leads no code.
 int leadIndex(uchar lead)
@@ -120,16 +140,41 @@
     return text;
 }
 
+bool isNameSeparator(QChar character)
+{
+    return character == QChar(u'-') || character == QChar(u'_');
+}
+
+// An encoding's name without its hyphens and underscores, which programs set differently: utf-8
+// and utf8, shift_jis and shift-jis.
+QString withoutSeparators(QStringView name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isNameSeparator(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<TextEncoding> textEncodingNamed(QStringView option)
 {
-    const auto named = std::ranges::find_if(textEncodingNames, [option](const auto& known) {
-        return option.compare(known.option, Qt::CaseInsensitive) == 0;
-    });
-    if (named == textEncodingNames.end())
-        return std::nullopt;
-    return named->encoding;
+    const QString wanted = withoutSeparators(option);
+    const auto isWanted = [&wanted](QStringView name) {
+        return wanted.compare(withoutSeparators(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto named =
+        std::ranges::find_if(textEncodingNames, isWanted, &TextEncodingName::option);
+    if (named != textEncodingNames.end())
+        return named->encoding;
+    const auto alias =
+        std::ranges::find_if(textEncodingAliases, isWanted, &TextEncodingAlias::name);
+    if (alias != textEncodingAliases.end())
+        return alias->encoding;
+    return std::nullopt;
 }
 
 QStringView labelOf(TextEncoding encoding)
